A painting redraws only the bands it finds changed and trusts the rest, so a band wrongly left stale goes unnoticed until someone spots it on screen. Add a diagnostic option, off by default: with the environment variable PREVIEW_CHECK_PAINTINGS set to a non-zero number, a painting that reuses earlier rows should be compared with a whole painting, and the differing rows reported as warnings.

`paintOnce` hands `draw` the rows in `unchanged`, which still show the previous painting, and `draw` may leave bands among them as they are. The class promises that this gives exactly what a whole painting would. Nothing in `paintOnce` tests that promise: after `draw` returns, the scene is stored in `m_drawn` and the log line is written, whether or not a band is stale. A property missing from the comparison of two items would produce such a band, and the stored scene would then claim that the image shows something it does not.

The cheapest reliable reference is the same drawing code with nothing to reuse. Calling `draw` a second time with `Rows{0, 0}` should make it draw every band, because no band with rows in it ends at or above row 0. I prefer this to a second renderer, which would lay the form out again and could raise the height or record positions in the model. The same scene and the same `pictures` serve both drawings, so a difference comes from the reuse and not from the input. I do not clear the image in between, because some rows and the last column are probably left undrawn on purpose, and clearing them would cause false warnings.

Suppose the image covers rows 0 to 512, `unchanged` is the same range, and a stale item lies in the second band. At present the image keeps the stale pixels and nothing is said. With the option on, `differingBands` finds that band and the warning names rows 256 to 512. If the image starts at `m_top` 256 instead, its first band is also reported as 256 to 512, because `m_top` is added to the position in the image. When `unchanged` is `{0, 0}`, as for a first painting, every band has just been drawn, so the check is skipped.

The comparison needs a copy of the image, and for a tall form that allocation can fail. In that case the painting stands unchecked. Comparing `QImage` values band by band ignores the unused byte of each RGB32 pixel, which comparing raw memory would not. After a check the image holds the whole painting, so the next painting starts from correct rows and a later warning points to the painting that caused it. The price is that a stale band is corrected on screen while the option is on, which makes the warning the evidence. The time in the log line also includes the check then, and the comment says so.

I read the variable at each painting, so a test can switch it on and off within one process. Without it, the only extra work is that look-up. A test should set it, paint a form, change one item, paint again, and expect no warning and an image equal to the one a fresh renderer gives. A second test should confirm that a first painting with the option on also gives no warning.

@@ -34,6 +34,26 @@
 // An item draws from 3 pixels above its top (its frame) to 5 below its bottom.
 constexpr int FrameAbove = 3;
 constexpr int FrameBelow = 5;
+
+// PREVIEW_CHECK_PAINTINGS=1 in the environment compares every painting that
+// kept rows of the one before with a whole painting, and warns of the rows that
+// differ. It is slow, and the logged times include it.
+bool checksPaintings()
+{
+    return qEnvironmentVariableIntValue("PREVIEW_CHECK_PAINTINGS") != 0;
+}
+
+// The bands, in rows of the images, where two images of the same size differ.
+std::vector<QRect> differingBands(const QImage &painted, const QImage &whole)
+{
+    std::vector<QRect> differing;
+    for (int top = 0; top < whole.height(); top += BandRows) {
+        const QRect band = area(0, top, whole.width(), std::min(top + BandRows, whole.height()));
+        if (painted.copy(band) != whole.copy(band))
+            differing.push_back(band);
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -77,6 +97,15 @@
     if (m_image.isNull())
         return;
     draw(model, scene, pictures, unchanged);
+    if (checksPaintings() && unchanged.top < unchanged.bottom) {
+        const QImage painted = m_image.copy();
+        if (!painted.isNull()) { // null when out of memory: there is no check then
+            draw(model, scene, pictures, Rows{0, 0});
+            for (const QRect &band : differingBands(painted, m_image))
+                qCWarning(previewLog) << "rows" << m_top + band.top() << "to" << m_top + band.bottom() + 1
+                                      << "differ from a whole painting";
+        }
+    }
     m_drawn = std::move(scene);
     qCInfo(previewLog) << "painted rows" << rows.top << "to" << rows.bottom << "of" << m_height << "for"
                        << model.itemCount() << "items in" << timer.nsecsElapsed() / 1000 << "us";
